On the pick board, the cell under a drag does not draw its text the way it does when no drag is over it. With the "None" label choice, names normally start at the left of their cells, but the marked cell still keeps room for a label, so the name jumps right and back as the drag passes. The drop mark is also accepted for positions that hold no pick, such as rows past the last round, where painting the text fails. Text should keep its place under the mark, and only cells that hold a pick should be marked, so the board stays steady and readable.

The text paint of a pick cell has two routes. One is for the cell under a drag, and the other is for the same cell at all other times. The two routes decide separately where the label ends and where the name starts, and they do not agree. That disagreement is the first fault.

The ordinary route looks at Picks_Option_Select. When it is 3, the "None" choice, it passes x as the end of the label and x + 1 as the start of the name. For any other choice it passes labelEnd and labelEnd + 3, where labelEnd is x plus intValueColWidth. The drop-target route never looks at the setting and always passes labelEnd and labelEnd + 3. Under "None", the name therefore moves by the sample label's width plus two pixels when the drag enters the cell, and moves back when the drag leaves.

Some numbers make this concrete. Suppose x is 3 and the measured width of "99.99" is 34, so labelEnd is 37. Under "None" the name is drawn from 4 at rest and from 40 under the drag, a jump of 36 pixels. With any other choice both routes give 37 for the label's end and 40 for the name, which is why the fault shows only with this one setting. In a narrow team column, those 36 pixels probably also cost the end of a long name, just when the user wants to read which pick is about to be replaced.

The second fault is in Is_Drop_Target. It accepts any column above 0 and any row from First_Pick_Row down, provided they match MyMouseRow and MyMouseCol. It has no upper bound on the row or the column, and it does not separate label columns from name columns. Its own comment says that dragging over places without picks marks nothing, but the test applies that rule only to column 0 and the rows above 7.

This matters because Draw_Pick reads board.Cell for the row it is given, and Cell throws std::out_of_range for a row that does not exist. Take a board with 20 rows, so that the last one is row 19, and a drag state that holds row 20 and column 4. Is_Drop_Target returns true today. If the text paint runs for that position, Draw_Pick asks for Cell(20, 3) and throws. The grid does raise the background paint for positions below the last row, so the mark itself can be filled there as well.

How often the drag state holds such a row depends on the drag handler, which still has to be checked. RowFromXY gives -1 outside the rows, so a handler that simply stores its result probably never stores row 20 directly. A list that becomes shorter while the old mouse row is kept could still lead there. I prefer that the paint test is correct by itself and does not rely on what the drag code happens to store.

Label columns are the quieter half of the same gap. Team j owns label column 2j - 1 and name column 2j, and Draw_Pick takes its label from column - 1. If the marked column were 3, it would draw the text of column 2, another team's name, as the label. Those columns are zero pixels wide, so the pointer hardly lands on them, but the test should still state the actual rule.

For the second fault I want one predicate, Is_Name_Cell, that says which cells show a pick: rows from First_Pick_Row up to but not including ListCount(), and even columns from 2 up to but not including ColumnCount(). Is_Drop_Target then combines it with the drag state. The highlight test in the background paint already spells out the even-column and last-column parts of this rule, so it can use the same predicate. By its order of tests that branch should be reached only for pick rows inside the list and columns above 0, so the added row bounds should not alter which cells get a highlight.

For the first fault, the smallest remedy would be to copy the check for choice 3 into the drop-target route. That would leave two copies of the positions, and two copies that drifted apart are what caused the jump. I would rather have Draw_Pick take x and work out both positions through one helper, Places_Of. The two routes then differ only in the colour they set beforehand, and neither can choose a different place for the text.

Places_Of keeps the existing numbers: x and x + 1 for "None", and the measured end and three pixels more otherwise. Draw_Pick still draws the label and then the name. Ordinary cells therefore look as they do now under every choice, and marked cells change only under "None". With the example values, the marked name now starts at 4, the same as at rest. For row 20 of the 20-row board, Is_Drop_Target now returns false, so the position is painted by whatever rule applies to it without a drag.

The first paint still only measures the sample label, clears isInitializing and asks for a repaint. Its comment says that every later paint adds the width to x, which does not describe the "None" choice, so it needs to be reworded. The signatures of the two paint handlers stay as they are, so the frame that forwards the events to them needs no change.

A test should paint a pick cell under "None" twice, once with the drag state on it and once without, and check that the name starts at the same x. The same comparison with another label choice guards the 37 and 40 of the example. A further test should set the mouse row equal to ListCount() with isDragging true, and check that the background is not the Drop_Target colour and that the text paint does not throw. A last case should confirm that a valid name cell, such as row 7 and column 2, still gets the mark.

@@ -35,11 +35,21 @@
 constexpr Colour Black{0x000000};
 constexpr Colour White{0xFFFFFF};
 
-// Column 0 and the rows above 7 hold no picks, so dragging over them marks nothing.
+// The cells that show a pick: the even columns from 2 on, in the rows from First_Pick_Row to the
+// last one of the list. The paint events also come for positions below the last row and right of
+// the last column, and those hold nothing.
+bool Is_Name_Cell(const ListBoxPicks &board, int row, int column)
+{
+    const bool pickRow = row >= First_Pick_Row && row < board.ListCount();
+    const bool nameColumn = column >= 2 && column % 2 == 0 && column < board.ColumnCount();
+    return pickRow && nameColumn;
+}
+
+// Dragging over a cell that shows no pick marks nothing.
 bool Is_Drop_Target(const ListBoxPicks &board, int row, int column)
 {
-    return board.isDragging && row == board.MyMouseRow && column == board.MyMouseCol && column > 0 &&
-           row >= First_Pick_Row;
+    return board.isDragging && row == board.MyMouseRow && column == board.MyMouseCol &&
+           Is_Name_Cell(board, row, column);
 }
 
 bool Is_Selected(const ListBoxPicks &board, int row, int column)
@@ -55,14 +65,32 @@
     g.FillRect(0, 0, g.Width(), g.Height());
 }
 
-// The label, right-aligned to end at `end`, then the name from `nameAt`.
-void Draw_Pick(ListBoxPicks &board, ListBoxGraphics &g, int row, int column, int end, int nameAt, int y)
-{
+// Where the two texts of a pick stand in its name cell.
+struct Pick_Places {
+    int labelEnd;
+    int nameAt;
+};
+
+// The places for a cell whose text starts at x. They depend on the label choice alone, so a pick
+// keeps its place when it is selected or marked as a drop target.
+Pick_Places Places_Of(const ListBoxPicks &board, int x)
+{
+    // Choice 3 is "None", so no label width is kept free and the name starts one pixel from x.
+    if (Settings().Picks_Option_Select == 3)
+        return {x, x + 1};
+    const int labelEnd = x + int(board.intValueColWidth);
+    return {labelEnd, labelEnd + 3};
+}
+
+// The label, right-aligned to its end, then the name, in the colour and weight set on g.
+void Draw_Pick(const ListBoxPicks &board, ListBoxGraphics &g, int row, int column, int x, int y)
+{
+    const Pick_Places places = Places_Of(board, x);
     // The label lives in the cell to the left, so column must be at least 1; callers pass a name
     // column, such as 4 for team 2, whose label is in column 3.
     const QString label = board.Cell(row, column - 1);
-    g.DrawString(label, end - g.StringWidth(label), y);
-    g.DrawString(board.Cell(row, column), nameAt, y);
+    g.DrawString(label, places.labelEnd - g.StringWidth(label), y);
+    g.DrawString(board.Cell(row, column), places.nameAt, y);
 }
 
 } // namespace
@@ -112,7 +140,7 @@
         const int64_t highlight = Settings().Picks_Pos_Highlight;
         // A highlight of -1 means none. Open picks, label columns and columns past the last one
         // keep their stripe.
-        if (highlight >= 0 && column % 2 == 0 && column < board.ColumnCount() &&
+        if (highlight >= 0 && Is_Name_Cell(board, row, column) &&
             Internal::Player_Tag(board, row, column) >= 1) {
             // The key joins the chosen highlight and the pick's position index: highlight 2 with
             // position 2 looks up 22, highlight 0 with position 3 looks up 3. A key without an
@@ -129,19 +157,18 @@
 bool Picks_Grid_CellTextPaint(ListBoxPicks &board, ListBoxGraphics &g, int row, int column, int x, int y)
 {
     if (board.isInitializing) {
-        // The width of a sample label is measured here because it takes the graphics' font; every
-        // later paint adds it to x to find where labels end.
+        // The width of a sample label is measured here because it takes the graphics' font; later
+        // paints of picks add it to x to find where labels end, unless the label choice is "None".
         board.intValueColWidth = int64_t(std::trunc(double(g.StringWidth(QStringLiteral("99.99")))));
         board.isInitializing = false;
         // This paint only measures; the cell shows its text on the repaint asked for here.
         board.InvalidateCell(row, column);
         return true;
     }
-    const int labelEnd = x + int(board.intValueColWidth);
     if (Is_Drop_Target(board, row, column)) {
         g.Bold = false;
         g.ForeColor = White;
-        Draw_Pick(board, g, row, column, labelEnd, labelEnd + 3, y);
+        Draw_Pick(board, g, row, column, x, y);
         return true;
     }
     if (row == 0) {
@@ -172,11 +199,7 @@
         g.ForeColor = White;
     else
         g.ForeColor = Internal::Player_Tag(board, row, column) < 1 ? Open_Pick_Text : Black;
-    // Choice 3 is "None", so no label width is kept free and the name starts one pixel from x.
-    if (Settings().Picks_Option_Select == 3)
-        Draw_Pick(board, g, row, column, x, x + 1, y);
-    else
-        Draw_Pick(board, g, row, column, labelEnd, labelEnd + 3, y);
+    Draw_Pick(board, g, row, column, x, y);
     return true;
 }
 
